Choosing Exit while a mail check runs does not end the program at once: the window stays until the check has stopped. During that wait the tray's commands are still carried out, so a new note can open or a check can be asked for in a program that is on its way out. A second Exit also starts the whole exit sequence over. Once the program is exiting, tray commands should still be reported as handled but do nothing, and another call to Exit should change nothing. Ids that are not the tray's must still be reported as unhandled.

Exit is not always a single step. The comment at the top describes two ways out: after the exiting state is set, the window is either destroyed at once, or the running mail check is stopped and the exit-wait timer ends the program. In the second case the hidden window lives on for a while, and it can still be handed command ids through OnCommand.

OnCommand takes no notice of that. Its first step is to look at the account range, and nothing ahead of it asks what state the hub is in. A command other than export or import, which run only in the idle state, is therefore treated during the wait like one that arrives in normal use. That matters because Exit relies on the state it sets: its own comment says that EndMailCheck and the save-retry timer look for the exiting state, so that a mail check which ends carries the exit through instead of leaving the program idle. A command that opens the manager or the options probably moves the hub to another state, if the hub does not refuse it first. The exit would then lose the mark it depends on.

Exit has the same gap. It sets StateExiting without first asking whether that state is already set, so a second call goes through the whole sequence again. During the wait this probably restarts the exit-wait timer and so lengthens the wait. When the window is already being destroyed, it could ask for that a second time from inside the first. Since Exit is public, a check in OnCommand alone does not cover it, and Exit needs its own early return.

The return value of OnCommand needs care. It tells the caller whether the id is one of the tray's, and that answer should not depend on the state. Returning true for any id while exiting would claim ids that belong to someone else, and returning false would disown the tray's own. So I need to know whether an id is a tray command before deciding whether to run it. A small file-local function, IsTrayCommand, answers this for the account range and for the individual command ids.

The price is a second list of ids beside the dispatch, and the two could drift apart. I limit that by using the function in every state: OnCommand first returns false for an id that IsTrayCommand does not know, and only then checks for StateExiting. A command that someone forgets to add to the list then fails in ordinary use, where it is noticed, rather than slipping through only during an exit. The alternative is a state check in front of each individual command, but that repeats the same condition many times and is easy to forget for the next command.

Take CmdNewNote, 32798, with the hub in StateExiting. At present OnCommand goes on to dispatch it and the hub is asked for a new note. With the change, IsTrayCommand recognises the id, the state check returns true, and the hub is not asked for anything. CmdFirstAccount + 2, which is 167, behaves the same way: it no longer leads to a manual check of account 2 while exiting. An id such as 40000 gives false in both versions, whatever the state.

I compare with StateExiting only and do not demand StateIdle. New notes and the other commands may be legitimate while a note rings or while the program is starting, and a stricter test would change results that callers get today. One thing still has to be checked: when the user decides at the failed-save question to keep the program running, the hub has to leave StateExiting. It probably does, since the exit would otherwise still be pending, but the tray commands now depend on it.

A test should put the hub into an exit that waits for a running mail check and then send CmdNewNote, an account id and CmdExit. Each should return true, with no note added, no further check started and the state still StateExiting. An unknown id should return false in that same state. A last case should call Exit twice in a row and see that the second call neither destroys the window nor restarts the wait.

@@ -3,7 +3,8 @@
  * ITrayActions, and carries out Exit. Account commands take a contiguous id range that maps to an
  * account index, and every other id is matched by the switch. Exit sets the exiting state, then
  * either destroys the window at once or stops the running mail check and lets the exit-wait timer
- * end the program.
+ * end the program. From then on the tray's ids are still reported as handled, but they start
+ * nothing, and a second Exit leaves the first one to finish.
  */
 #include "core/app/CTrayCommands.h"
 
@@ -15,10 +16,44 @@
 
 using namespace TrayId;
 
+namespace {
+
+// Whether the id is one of the tray's, whatever the program is doing. OnCommand runs no id that
+// is missing here, so a new command needs its line in this list as well as its case there.
+bool IsTrayCommand(int id) {
+    if (id >= CmdFirstAccount && id <= CmdLastAccount) return true;
+    switch (id) {
+    case CmdNewNote:
+    case CmdNoteManager:
+    case CmdShowNotes:
+    case CmdCloseNotes:
+    case CmdOptions:
+    case CmdExport:
+    case CmdImport:
+    case CmdContents:
+    case CmdHomepage:
+    case CmdAbout:
+    case CmdAllAccounts:
+    case CmdWeatherPlace:
+    case CmdSyncNow:
+    case CmdExit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CTrayCommands::CTrayCommands(CTrayCore& core, ITrayActions& actions)
     : m_core(core), m_actions(actions) {}
 
 bool CTrayCommands::OnCommand(int id) {
+    if (!IsTrayCommand(id)) return false;
+    // While the exit waits for the mail check the window still gets commands. One that opened a
+    // window or started a check now could replace the exiting state, and the exit would be lost.
+    if (m_core.State() == CTrayCore::StateExiting) return true;
+
     // The offset from CmdFirstAccount is the account index, so CmdFirstAccount + 2 checks account
     // 2 as a manual check; an index at or past the current account count is still reported as
     // handled but starts nothing.
@@ -81,6 +116,10 @@
 }
 
 void CTrayCommands::Exit() {
+    // An exit already under way ends the program by itself; starting over would only begin its
+    // wait again or destroy the window a second time.
+    if (m_core.State() == CTrayCore::StateExiting) return;
+
     // Exiting comes first: EndMailCheck and the save-retry timer look for this state, so a mail
     // check that ends from here on carries the exit through instead of leaving the program idle.
     m_core.SetState(CTrayCore::StateExiting);
